A settings file saved as UTF-16 with a byte order mark, which some Windows editors do under the name "Unicode", is not understood today. Its bytes are taken for Windows-1252 text, so the stored settings are not found, and a save puts single-byte lines into a two-byte file and damages it.

Settings in such a file should read normally in either byte order. A save should keep the file in UTF-16 with its mark, byte order and line ends, and copy complete untouched lines back unchanged. UTF-8 and Windows-1252 files must read and save exactly as they do now.

The loader recognises one byte order mark, EF BB BF. Everything else goes straight to a splitter that looks for the single byte 0A and then to a per-line choice between UTF-8 and Windows-1252. A UTF-16 file always fails that choice on its first line, because neither FF nor FE can occur in valid UTF-8. So the first line is decoded with FromWindows1252 and windows1252_ is set for the whole file.

Take a little-endian file holding "[Export]" and "Border=1", both ending in CR LF. After the mark come 16 bytes for the header text, then 0D 00 0A 00. The present search finds 0A at offset 20, and the byte before it is 00, so endsWith('\r') is false and the carriage return stays in the line. The text starts with the two characters for FF and FE and has a NUL after every letter. The second line even begins with the 00 that belonged to the line feed. Neither the section name nor the key can match, so a caller gets its defaults.

Saving is worse than reading. Since crlf never becomes true here, eol_ stays a bare "\n", and Flush encodes any changed or new line through ToWindows1252. A new "Border=0" therefore arrives as eight single bytes plus 0A in a file whose other characters take two bytes each. The mark is still in front, as part of the first raw line, so an editor goes on reading the file as UTF-16 and shows nonsense from that point.

The mark is the right thing to go by. bom_ already holds it for UTF-8 and already goes back in front on every save, so letting it also tell the encoding needs no further state. isUtf16 can test both the fresh data and the stored bom_, and isBigEndian only has to look at the first byte. I don't want to guess at UTF-16 from NUL bytes when there is no mark, because a wrong guess would change how an ordinary file reads.

Another way would be to convert the whole file to UTF-8 on load and forget where it came from. That is less code, but it gives up the main promise of this class, that an untouched line goes back with its own bytes. It would also change the file's encoding behind the back of whoever saved it that way. So raw stays in the file's encoding, and only text is converted.

For the same reason line.end and eol_ have to hold encoded bytes. In the new loop newline is 0A 00 or 00 0A for UTF-16 and the plain "\n" otherwise, and carriageReturn follows the same pattern. Flush appends eol_ or l.end without looking inside them, so that statement works for both widths as it is.

Splitting needs some care. In little endian, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at offset 1 although there is no line feed. In big endian the same two characters in the opposite order give 4E 00 0A 05, with the same false hit. nextLineEnd therefore accepts only an offset that is a multiple of newline.size(). For the one-byte encodings that size is 1, each hit passes, and the result is what data.indexOf('\n', at) gives now. The mark has to come off before the search, though with two bytes the alignment would hold either way.

With the example file the new loop finds the line feed at offset 18 of the remaining data. The raw line is then 18 bytes and ends in 0D 00. Chopping that unit leaves 16 bytes, which decode to "[Export]", and line.end becomes 0D 00 0A 00. The next line starts at offset 20 and decodes to "Border=1". When its value changes to 0, Flush writes 16 bytes for "Border=0" followed by the same four-byte line end.

The crlf flag only carries one fact out of the loop, so I set eol_ directly where a CR LF is found. It starts as newline, which matters when a UTF-16 file has no CR LF, or holds nothing but its mark: a new line must still get a two-byte line feed. For one-byte files the outcome matches the present one, since any CR LF line makes eol_ "\r\n" and otherwise it stays "\n".

A UTF-16 file can end in half a character, for instance after a truncated copy. If that odd byte stayed in the last raw line, whatever is written behind it would be shifted by one byte and become unreadable. Declaring the file unreadable would be the strict answer, but it would refuse all settings for the sake of one meaningless byte. I drop the byte at load. It vanishes from the file only if something is saved, because Flush returns early when dirty_ is false.

For the conversion itself I prefer two short loops beside the Windows-1252 ones over QStringDecoder and QStringEncoder. The library's converters treat an initial byte order mark specially depending on their flags, and a line may in principle begin with U+FEFF. Copying code units one for one also carries an unpaired surrogate through untouched, so the text always has exactly half as many characters as the line has bytes.

Flush currently spells out its choice of encoding twice, once when it builds data and once when it stores the written bytes in l.raw. Those two must agree, or a second flush would write something other than the first. A third encoding in both places would make that easier to get wrong, so encodeLine takes over for both. For files without a UTF-16 mark it keeps the present rule: Windows-1252 when windows1252_ is set and the text fits, else UTF-8.

The observable difference is confined to files that start with FF FE or FE FF. A Windows-1252 file could begin with those two characters by accident, but a settings file normally opens with a bracket, a comment or a key, so I accept that. The preferences code reads and writes through the same string, integer and boolean calls as before and needs nothing new. The class description in the header speaks only of UTF-8 and Windows-1252, and probably deserves a sentence of its own later.

Tests should load the example in both byte orders, read Border as 1, write 0, flush, and compare the complete bytes, including the mark and the line ends. Further cases are a file with only a mark, a last line without a line end that gets a neighbour, an odd trailing byte, and a value with U+0A05 before U+4E00 in little endian and the reverse in big endian. A second write and flush on the same object pins the stored raw bytes. A mixed UTF-8 and Windows-1252 file, compared byte for byte, guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file as a list of lines, each keeping its raw bytes, decoded text and line end,
- * so Flush can copy every untouched line back unchanged. Lookups find the first matching header
+ * so Flush can copy every untouched line back unchanged. A file with a UTF-16 byte order mark is
+ * read and written in that encoding, line ends included. Lookups find the first matching header
  * and then scan for a key up to the next header. Writes edit or insert lines, clear their raw
  * bytes and set dirty_. Flush, which the destructor also runs, rebuilds the bytes and replaces the
  * file through WriteFileSafely, then stores what it wrote so later flushes reuse it.
@@ -61,6 +62,56 @@
     const QString text = decoder(bytes);
     return !decoder.hasError();
 }
+
+// A UTF-16 file is known by its byte order mark alone: FF FE for little endian, FE FF for big
+// endian. Works on the whole data as well as on the mark kept in bom_.
+bool isUtf16(const QByteArray& bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+
+bool isBigEndian(const QByteArray& bom) { return bom.startsWith('\xFE'); }
+
+// Copies the code units one for one, so even an unpaired surrogate survives.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The inverse of fromUtf16, without a byte order mark.
+QByteArray toUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        bytes[2 * i] = char(bigEndian ? c >> 8 : c & 0xFF);
+        bytes[2 * i + 1] = char(bigEndian ? c & 0xFF : c >> 8);
+    }
+    return bytes;
+}
+
+// The offset of the next line feed, or -1. Only a whole character counts: in little endian
+// U+0A05 U+4E00 is 05 0A 00 4E, which holds 0A 00 at an odd offset but no line feed.
+qsizetype nextLineEnd(const QByteArray& data, const QByteArray& newline, qsizetype at)
+{
+    qsizetype nl = data.indexOf(newline, at);
+    while (nl >= 0 && nl % newline.size() != 0)
+        nl = data.indexOf(newline, nl + 1);
+    return nl;
+}
+
+// The bytes of a changed or new line. A UTF-16 file stays UTF-16. Otherwise the line is written
+// as Windows-1252 only when the file holds such lines and the text fits, else as UTF-8.
+QByteArray encodeLine(const QString& text, const QByteArray& bom, bool windows1252)
+{
+    if (isUtf16(bom))
+        return toUtf16(text, isBigEndian(bom));
+    const QByteArray bytes = windows1252 ? IniFile::ToWindows1252(text) : QByteArray();
+    return bytes.isNull() ? text.toUtf8() : bytes;
+}
 } // namespace
 
 // Maps one byte to one character, so the text has exactly as many characters as there are bytes.
@@ -114,32 +165,44 @@
         readable_ = false;
         return;
     }
-    // The BOM is kept aside so Flush writes it back in front.
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    // The BOM is kept aside so Flush writes it back in front. It also tells Flush whether the
+    // file is UTF-16.
+    if (data.startsWith("\xEF\xBB\xBF"))
         bom_ = data.left(3);
-        data.remove(0, 3);
-    }
-    bool crlf = false;
+    else if (isUtf16(data))
+        bom_ = data.left(2);
+    data.remove(0, bom_.size());
+    const bool utf16 = isUtf16(bom_);
+    const bool bigEndian = isBigEndian(bom_);
+    // Half a character at the very end would shift every line written after it.
+    if (utf16 && data.size() % 2 != 0)
+        data.chop(1);
+    // Line ends are kept as the file's own bytes, two for each character in UTF-16.
+    const QByteArray newline = utf16 ? toUtf16("\n", bigEndian) : QByteArray("\n");
+    const QByteArray carriageReturn = utf16 ? toUtf16("\r", bigEndian) : QByteArray("\r");
+    eol_ = newline;
     qsizetype at = 0;
     while (at < data.size()) {
-        qsizetype nl = data.indexOf('\n', at);
+        const qsizetype nl = nextLineEnd(data, newline, at);
         Line line;
         if (nl < 0) {
             line.raw = data.mid(at);
             at = data.size();
         } else {
             line.raw = data.mid(at, nl - at);
-            line.end = "\n";
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.end = "\r\n";
-                crlf = true;
+            line.end = newline;
+            if (line.raw.endsWith(carriageReturn)) {
+                line.raw.chop(carriageReturn.size());
+                line.end = carriageReturn + newline;
+                eol_ = line.end;
             }
-            at = nl + 1;
+            at = nl + newline.size();
         }
-        // Each line is decoded on its own. A single line that is not UTF-8 marks the whole file,
-        // and that flag decides how changed lines are encoded later.
-        if (validUtf8(line.raw)) {
+        // Without a UTF-16 mark each line is decoded on its own. A single line that is not UTF-8
+        // marks the whole file, and that flag decides how changed lines are encoded later.
+        if (utf16) {
+            line.text = fromUtf16(line.raw, bigEndian);
+        } else if (validUtf8(line.raw)) {
             line.text = QString::fromUtf8(line.raw);
         } else {
             line.text = FromWindows1252(line.raw);
@@ -147,8 +210,6 @@
         }
         lines_ << line;
     }
-    if (crlf)
-        eol_ = "\r\n";
 }
 
 // Writing the same text again is a no-op, so the line keeps its raw bytes and the file stays
@@ -330,14 +391,7 @@
     QByteArray data = bom_;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        if (!l.raw.isNull()) {
-            data += l.raw;
-        } else {
-            // A changed line is written as Windows-1252 only when the file holds such lines and
-            // the text fits; otherwise it is written as UTF-8.
-            QByteArray bytes = windows1252_ ? ToWindows1252(l.text) : QByteArray();
-            data += bytes.isNull() ? l.text.toUtf8() : bytes;
-        }
+        data += l.raw.isNull() ? encodeLine(l.text, bom_, windows1252_) : l.raw;
         // A last line without a line end gets one when lines follow it.
         data += l.end.isEmpty() && i + 1 < lines_.size() ? eol_ : l.end;
     }
@@ -351,7 +405,7 @@
     // Stores the bytes just written, so later flushes copy these lines as they are.
     for (Line& l : lines_)
         if (l.raw.isNull())
-            l.raw = windows1252_ && !ToWindows1252(l.text).isNull() ? ToWindows1252(l.text) : l.text.toUtf8();
+            l.raw = encodeLine(l.text, bom_, windows1252_);
     dirty_ = false;
     return true;
 }
